In cross-validation, when a calibration stores its Middle or Bottom group but not its Top group, the Middle and High flocks it should predict get no calibrated prediction either, and a message says the stored set could not be read back. Flocks of the stored groups should still be predicted, with only flocks of unstored groups left unknown. Otherwise one failed group distorts the validation statistics.

calibrateAndPredict goes on whenever result.groupsStored is not 0, so a job with two stored groups counts as usable. It then always builds the path of the Top file and passes it to readForReval. That function takes a set by its Top file: a missing Middle or Bottom file only leaves that group empty, but a missing Top file gives RevalRead::NoFile and reads nothing. The function then tells the "could not be read back" message and returns before addCalibratedFit runs. So a failed Top group costs the whole job its predictions, while a failed Middle or Bottom group costs only its own. CrossValidation documents NaN for flocks whose own group could not be calibrated, so the present result is wrong.

Suppose the job named Fold2 stores Middle and Bottom but not Top, and its targets are two Low, six Middle and two High flocks. Today groupsStored is 2, Fold2Top.clb does not exist, and all ten flocks stay without a calibrated prediction. With the new lines, addCalibratedFit runs, the eight Middle and High flocks keep their predictions, and the two Low flocks are set to NotKnown by the loop that follows. If all three groups are stored, the set is read back from its files exactly as before.

The values I need are already at hand. calibrateGroups receives record, and CalibrationRecord is documented as what the .clb writer prints and what the revaluation puts back in force, so it should hold the parameters of every stored group. I use it only when Top is not stored. Using it for every job would be shorter, but it would drop the read-back check and could shift existing figures if the files round the parameters. Passing the Middle file to readForReval does not work, because a name without "Top" is refused. Copying another group's file to the Top name would leave a misleading calibration in the user's folder.

The condition is result.groups[GroupTop].stored, not whether the file exists. The folder may still hold a Top file from an earlier validation, and a set mixed from two runs should not be read. The loop over targets matters more now, because record might hold values for a group whose fit was rejected; it blanks every flock whose group was not stored, and I reword its comment to say so. fold.set stays empty without a Top file, as it does today in this case, and the misleading message no longer appears. A real read failure with Top stored still gives its message and returns early.

A test should use a split whose Top group cannot be calibrated while the other two can. It should check that Middle and High flocks have finite calibrated values, that Low flocks have NaN, that set is empty and that no read-back message is told. A second run in the same folder with an older Top file present should give the same predictions. How far the rounding in the files moves a prediction still has to be checked, so such a test should not demand exact equality with a set that was read back.

@@ -1,7 +1,7 @@
 /*
  * Estimates how well a calibration predicts flocks it has not seen. The flocks are dealt into
  * seeded random folds, and each fold is held out while the others are calibrated and stored in a
- * fold folder. The stored set then predicts the held-out flocks, and one more job calibrates on
+ * fold folder. That calibration then predicts the held-out flocks, and one more job calibrates on
  * every flock for in-sample figures. The jobs run on the calling thread and at most one worker,
  * each with its own workspace copy and a FoldDialogs that holds its messages until the caller
  * replays them. validationGrid then tabulates uncalibrated, in-sample and out-of-sample statistics
@@ -69,7 +69,8 @@
 }
 
 // Calibrates and stores the groups of `training` as folder/name, reads the stored set back and
-// grows `targets` with it; their calibrated predictions land in `fit`.
+// grows `targets` with it; their calibrated predictions land in `fit`. A set without its Top
+// group cannot be read back, so its other groups predict with the calibration in memory.
 ValidationFold calibrateAndPredict(const Workspace& ws, const ModelState& model, const SplitFlocks& training,
                                    const SplitFlocks& targets, ModelFit& fit, const std::filesystem::path& folder,
                                    const std::string& name, FoldDialogs& dialogs) {
@@ -90,16 +91,22 @@
   fold.groupsStored = result.groupsStored;
   // With no group stored there is no set to read back, and `fit` is left as initialFit made it.
   if (result.groupsStored == 0) return fold;
-  std::string set = (folder / (name + "Top.clb")).string();
-  CalibrationRecord stored;
-  std::string problem;
-  if (readForReval(set, stored, &problem) != RevalRead::Read) {
-    dialogs.message(name + ": the stored set could not be read back: " + problem, {});
-    return fold;
-  }
-  fold.set = folder / (name + "Top.clb");
-  addCalibratedFit(fit, targets, model, stored, ws.chosenSex);
-  // A group that was not stored has no set to predict its flocks with.
+  CalibrationRecord calibration;
+  if (result.groups[GroupTop].stored) {
+    std::string set = (folder / (name + "Top.clb")).string();
+    std::string problem;
+    if (readForReval(set, calibration, &problem) != RevalRead::Read) {
+      dialogs.message(name + ": the stored set could not be read back: " + problem, {});
+      return fold;
+    }
+    fold.set = folder / (name + "Top.clb");
+  } else {
+    // readForReval reads nothing without the Top file, and one lying in the folder would be of an
+    // earlier run. The groups that were stored still predict their flocks; fold.set stays empty.
+    calibration = record;
+  }
+  addCalibratedFit(fit, targets, model, calibration, ws.chosenSex);
+  // A group that was not stored predicts nothing, whatever `calibration` holds for it.
   for (std::size_t i = 0; i < targets.flocks.size() && i < fit.flocks.size(); ++i)
     if (!result.groups[static_cast<std::size_t>(targets.flocks[i].group)].stored)
       fit.flocks[i].calibrated = {NotKnown, NotKnown, NotKnown};
